The logon and last-call stamps are read by fixed character counts, which fits only one spelling. A last-call date without leading zeros picks up part of the time, and one with a four-digit year comes out as "12-31-19". The time of the last call is not stored at all, and a logon at "11:10 PM" counts as morning. Please read such dates correctly with a two-digit year, fill lastCallTime as 24-hour hh:mm, and honour AM/PM (or A/P) in both stamps. Texts that are not understood keep today's date and logon handling, and both stamps stay stored as they came.

ReadLastCallStamp keeps the whole text in lastCallStamp, takes text.substr(0, 8) as lastCallDate and turns each slash into a dash. That is right for "12/31/95 23:10", the example in its comment, because a date with two-digit parts and a two-digit year is exactly eight characters long. It is only right for that width, though, since nothing in the function looks for the end of the date.

Take "1/5/96 11:10 PM". The first eight characters are "1/5/96 1", so lastCallDate becomes "1-5-96 1", a date with a blank and the first digit of the hour attached. With "12/31/1995 9:05" the cut falls inside the year and lastCallDate becomes "12-31-19". Both results look enough like dates to go unnoticed, and that makes them worse than an empty field.

The function also ignores the time completely. SessionRecord has a lastCallTime field beside lastCallDate, and this reader never assigns it even though the stamp in its own example contains a time. A caller of this format therefore loses information that the line supplies.

Line 11 has a related problem. Its rule uses the shared ReadLogonStamp, which takes the first five characters, trimmed, as logonTimeText and derives logonMinute from them. For "11:10 PM" that gives "11:10", and logonMinute is then presumably 670, the minute for ten past eleven in the morning. The "PM" is never considered. Any time counter that starts from logonMinute would probably be twelve hours off.

I want one function that understands a time of day and serves both lines. ClockIn looks for a colon, requires one or two digits before it with a value from 0 to 23, and requires exactly two digits after it with a value from 0 to 59. Seconds are skipped if they follow. The next word is then compared with a small table of half-day marks, laid out as an array of pairs in the same style as kSpeedCodes.

The half-day conversion needs care at twelve. The hour is taken modulo 12 and the mark adds 0 or 12, so "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. The mark applies only to hours 1 to 12. A contradictory text such as "23:10 PM" therefore stays 23:10 instead of becoming an impossible hour. Upper-casing the tail first means that "11:10p" and "11:10 pm" are read alike.

For the date I split the stamp at its first blank and check that the first word really is a date: two numbers from 1 to 31 and a year of two or four digits, separated by slashes or dashes. I do not decide which number is the month, because the digits are kept in the order written and the order makes no difference to the result. A four-digit year loses its first two digits, so the field keeps the short year that the present example yields.

I considered padding the month and day to two digits and decided against it. Today "1/5/96" on its own gives "1-5-96", and the present comment says a shorter text gives what there is. Padding would change a result that is already sensible, while the actual fault is the extra characters from the time and the truncated year. The time is different: this reader does not fill lastCallTime now, so I can choose its form freely, and hh:mm matches how the program writes the clock elsewhere.

When the first word is not a date in this sense, I fall back to the first eight characters as before. An empty text still gives an empty date, "12/31" still gives "12-31", and unusual text gets the same treatment as now. If the part after the date has no readable time, lastCallTime becomes empty, so it cannot hold a value that belongs to something else.

With the new lines, "1/5/96 11:10 PM" gives lastCallDate "1-5-96" and lastCallTime "23:10". The stamp "12/31/1995 9:05" gives "12-31-95" and "09:05". The familiar "12/31/95 23:10" still gives "12-31-95", and additionally gives "23:10" as the time.

For line 11 I do not want to change ReadLogonStamp itself, because it belongs to the frame that several formats share, and changing it would affect their readers too. Instead, a reader local to this format calls ReadLogonStamp first and then replaces logonTimeText and logonMinute only if ClockIn found a half-day mark that it applied. Without such a mark the shared result stands, so "9:05" is not suddenly padded to "09:05". For "11:10 PM" the result is "23:10" and minute 1390.

Nothing about the written file should move. The rule for line 11 keeps WriteText on logonStamp, and that field still receives the unmodified text through ReadLogonStamp. Likewise, lastCallStamp is assigned the whole text before any interpretation, and the existing comment says this is what is kept for writing back. Only the derived fields gain better values.

On the language side, the file needs optional for the two results that may be missing, and I include string and string_view directly since the helpers use both. ClockIn returns plain integers and an owned flag, so passing it a temporary string from TrimLeadingBlanks leaves no dangling view. Inside ClockIn the upper-cased tail is held in a named string, because the mark is a view into it.

A test should parse contents with the two long examples on line 18 and check both fields, then check that "12/31/95 23:10", "12/31" and an empty line keep their present dates. For line 11 it should cover "11:10 PM", "12:05 AM" and a plain "23:10", including logonMinute. It should also check that writing the record back reproduces both stamps character for character, because a drop file belongs to the board as much as to the door.

@@ -1,6 +1,9 @@
 // CALLINFO.BBS: 36 lines; lines 31-36 are optional and count only when not empty.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dropfile/drop_files.h"
@@ -16,6 +19,9 @@
 // Splitting, writing and both form lengths use this count, so a change here needs a matching rule
 // in kCallInfo.
 constexpr size_t kLineCount = 36;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "/-";
 
 // Line 2 carries a code for the classic speeds; any other text is the speed itself.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpeedCodes{{
@@ -27,6 +33,21 @@
     {"5", "LOCAL"},
 }};
 
+// The marks of a 12-hour clock, in capitals, and the hours each adds to an hour counted from 0.
+constexpr std::array<std::pair<std::string_view, int>, 4> kHalfDayMarks{{
+    {"AM", 0},
+    {"A", 0},
+    {"PM", 12},
+    {"P", 12},
+}};
+
+// A time of day found in a stamp, already on the 24-hour clock.
+struct StampClock {
+  int hour = 0;
+  int minute = 0;
+  bool twelveHour = false;  // the text had a half-day mark, and hour was converted by it
+};
+
 void MakeLocal(SessionRecord& record) {
   record.connectSpeed = "LOCAL";
   record.localMode = 1;
@@ -51,12 +72,82 @@
   return record.connectSpeed;
 }
 
-// The whole stamp is kept for writing back; the date is its first eight characters, so "12/31/95
-// 23:10" gives "12-31-95". A shorter or empty text gives what there is.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True when text is one or two digits and their number lies between low and high.
+bool IsShortNumber(std::string_view text, int low, int high) {
+  if (text.empty() || text.size() > 2 || !OnlyDigits(text)) return false;
+  const int number = platform::LeadingDigits(text);
+  return number >= low && number <= high;
+}
+
+// The time at the start of text: h:mm or hh:mm, seconds skipped, then perhaps a half-day mark.
+// "11:10 PM" is 23:10 and "12:05 AM" is 0:05. A mark after an hour outside 1-12 is ignored.
+std::optional<StampClock> ClockIn(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(text.find_first_not_of(kDigits, colon + 1), text.size());
+  const std::string_view hourText = text.substr(0, colon);
+  const std::string_view minuteText = text.substr(colon + 1, end - colon - 1);
+  if (!IsShortNumber(hourText, 0, 23)) return std::nullopt;
+  if (minuteText.size() != 2 || !IsShortNumber(minuteText, 0, 59)) return std::nullopt;
+
+  StampClock clock{platform::LeadingDigits(hourText), platform::LeadingDigits(minuteText)};
+  std::string_view rest = text.substr(end);
+  if (rest.starts_with(':')) {
+    rest = rest.substr(std::min(rest.find_first_not_of(kDigits, 1), rest.size()));
+  }
+  const std::string tail = UpperCase(TrimLeadingBlanks(rest));
+  const std::string_view mark = FirstWord(tail);
+  for (const auto& [halfDay, hoursAdded] : kHalfDayMarks) {
+    if (mark == halfDay && clock.hour >= 1 && clock.hour <= 12) {
+      clock.hour = clock.hour % 12 + hoursAdded;
+      clock.twelveHour = true;
+      break;
+    }
+  }
+  return clock;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The time as hh:mm.
+std::string ClockText(const StampClock& clock) {
+  return TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute);
+}
+
+// The word when it is a date of day, month (in either order) and year; a year of four digits
+// loses its first two, everything else stays as written.
+std::optional<std::string> ShortYearDate(std::string_view word) {
+  const size_t first = word.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = word.find_first_of(kDateSeparators, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!IsShortNumber(word.substr(0, first), 1, 31)) return std::nullopt;
+  if (!IsShortNumber(word.substr(first + 1, second - first - 1), 1, 31)) return std::nullopt;
+  const std::string_view year = word.substr(second + 1);
+  if ((year.size() != 2 && year.size() != 4) || !OnlyDigits(year)) return std::nullopt;
+
+  std::string date(word);
+  if (year.size() == 4) date.erase(second + 1, 2);
+  return date;
+}
+
+// The whole stamp is kept for writing back. Its first word is the date and the rest the time, so
+// "12/31/1995 11:10 PM" gives "12-31-95" and "23:10". When the first word is no date, the date is
+// the first eight characters, or what there is of them; without a readable time it is empty.
 void ReadLastCallStamp(SessionRecord& record, const std::string& text) {
   record.lastCallStamp = text;
-  record.lastCallDate = text.substr(0, 8);
+  const std::string_view dateWord = FirstWord(text);
+  record.lastCallDate = ShortYearDate(dateWord).value_or(text.substr(0, 8));
   std::replace(record.lastCallDate.begin(), record.lastCallDate.end(), '/', '-');
+  const std::optional<StampClock> clock =
+      ClockIn(TrimLeadingBlanks(text.substr(dateWord.size())));
+  record.lastCallTime = clock ? ClockText(*clock) : std::string();
 }
 
 void ReadLine28(SessionRecord& record, const std::string& text) {
@@ -81,6 +172,16 @@
 void ReadNodeNumber(SessionRecord& record, const std::string& text) {
   record.nodeNumber = 1;
   if (!text.empty()) record.nodeNumber = std::max<int16_t>(1, NumberIn<int16_t>(text));
+}
+
+// The shared reading takes the first five characters as they are; a time with a half-day mark is
+// then put on the 24-hour clock. The stamp itself stays as it came.
+void ReadCallInfoLogonStamp(SessionRecord& record, const std::string& text) {
+  ReadLogonStamp(record, text);
+  const std::optional<StampClock> clock = ClockIn(text);
+  if (!clock || !clock->twelveHour) return;
+  record.logonTimeText = ClockText(*clock);
+  record.logonMinute = static_cast<int16_t>(clock->hour * 60 + clock->minute);
 }
 
 using S = SessionRecord;
@@ -103,7 +204,7 @@
     {8, ReadUserRecordNumber, WriteNumber<&S::userRecordNumber>},
     {9, Number<&S::minutesUsed>},
     {10, Text<&S::callInfoLine10>},
-    {11, ReadLogonStamp, WriteText<&S::logonStamp>},
+    {11, ReadCallInfoLogonStamp, WriteText<&S::logonStamp>},
     {12, Text<&S::conferenceList>},
     {13, Number<&S::filesDownloadedToday>},
     {14, Number<&S::dailyDownloadLimitK>},
